cp1251FromUtf8 accepts a character written in more UTF-8 bytes than it needs. The two bytes 0xC1 0x81 come out as "A", and 0xE0 0x90 0x96 comes out as the Cyrillic letter whose proper form is 0xD0 0x96. Such sequences are not well-formed UTF-8, and the header promises "?" for those, so damaged input currently passes for real text. Each complete two-, three- or four-byte sequence that is longer than its character requires should give a single "?", including the two-byte form of the zero character. Results for all other input must stay as they are.

The decoding loop in cp1251FromUtf8 looks at the lead byte, derives a length from it, and then collects continuation bytes into code. At the end it asks one question, whether taken equals length. If it does, code goes to byteOf, and otherwise the result is "?". That question establishes that the sequence is complete, but not that it is the right sequence for the character it spells.

UTF-8 allows exactly one spelling per character, the shortest. Two bytes are for characters from 0x80, three for those from 0x800, and four for those from 0x10000. The present branches mask the lead and set the length without recording any of these lower bounds, so a long spelling of a small character is decoded as if nothing were wrong. The header of this function says that bytes which are not well-formed UTF-8 become "?", so the code and its contract disagree here.

Take 0xC1 0x81. The lead matches the two-byte pattern, so length is 2 and code starts as 0x01. The continuation byte contributes 0x01, which makes code 0x41, and the caller gets "A". With the new check, 0x41 is below 0x80, the smallest character that needs two bytes, and the caller gets "?". Embedded in a text, "a", 0xC1, 0x81, "b" gives "aAb" today and "a?b" afterwards.

The three-byte case goes wrong in the same way for Cyrillic. 0xE0 0x90 0x96 starts with code 0, then becomes 0x10, then 0x416, which the table holds at byte 0xC6, so a letter comes out. Since 0x416 is below 0x800, the new condition turns it into "?". The proper spelling, 0xD0 0x96, also yields 0x416, but as a two-byte sequence it is compared with 0x80 and still gives the letter.

I considered simply refusing 0xC0 and 0xC1 as lead bytes, because no shortest form starts with either. That covers the two-byte case alone: 0xE0 and 0xF0 are legitimate leads, and whether they begin an overlong sequence depends on what follows. Comparing the finished code with a minimum for the length treats the three multi-byte lengths by one rule, and it needs no special knowledge about second bytes.

The minimum belongs with the length and the lead's own bits, since all three follow from the same pattern test. Adding a third variable to be assigned in every branch would make the existing chain longer and easier to get out of step. I therefore move the classification into a small function in the anonymous namespace that returns the three values together, with a length of 0 for a byte that cannot start a sequence. The loop then handles that case first and reads the rest from the result. The masks and patterns stay the same, so the set of accepted lead bytes does not change.

How many question marks to produce is a real choice. The converter declared in runtime/CodePage1251.h documents one "?" for each byte of malformed UTF-8, whereas this function's header speaks of one per character or per stray byte. The loop already gives one "?" for a sequence cut short and moves i past the bytes it took. An overlong sequence has a lead and all its continuation bytes, so it is closer to one bad character than to several stray bytes. I give it one "?" and leave i += taken alone, which also means that the byte after the sequence is read as a new lead exactly as before.

The other inputs should be unaffected. For a single byte below 0x80 the minimum is 0, so the comparison always holds, and a plain zero byte still passes. The two-byte spelling of zero, 0xC0 0x80, does change, from a zero byte to "?", and that is intended. A cut-off 0xD0 before "A" still fails the length comparison and gives "?A". Surrogates and values above the Unicode range are at or above their minimum, so they still reach byteOf, which probably answers "?" for them because the code page has no such characters. I see no reason to add separate checks for those.

The scheme sources pass their Russian literals through this function, and a normal editor or compiler writes those in shortest form, so they should convert as they do now. The comment above the final assignment explains only the cut-short case, so it has to mention the overlong one as well. The description at the top of the file should also state the rule, because it concerns what the function accepts.

A test should pin down one overlong sequence of each length: 0xC1 0x81, 0xE0 0x90 0x96 and 0xF0 0x80 0x90 0x96, each giving exactly one "?", preferably with ordinary letters around them so that the count and the resumption are both checked. On the valid side, 0xC2 0xA0 is useful, since U+00A0 is the lowest character above ASCII that the code page holds under an assigned byte, and it must still become 0xA0. A three-byte character such as the en dash, 0xE2 0x80 0x93, should still become 0x96.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and code page 1251 through one table, cp1251UpperHalf, which holds
  * the characters of bytes 0x80 to 0xFF; lower bytes are the same in both encodings. One direction
  * indexes the table by byte, the other searches it by character.
+ *
+ * UTF-8 is read strictly as to length: a character has one valid spelling, the shortest, and a
+ * longer one is malformed even though its bits add up to a character of the code page.
  */
 #include "Cp1251.h"
 
@@ -36,6 +39,23 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence tells: the number of bytes in the sequence, the bits of
+// the character that the first byte itself carries, and the smallest character that needs a
+// sequence of that length. A length of 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    char32_t bits;
+    char32_t smallest;
+};
+
+Utf8Lead leadOf(std::uint8_t byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 std::string cp1251FromUtf8(std::string_view utf8) {
@@ -43,35 +63,25 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        std::size_t length;
-        char32_t code;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
+        const Utf8Lead lead = leadOf(static_cast<std::uint8_t>(utf8[i]));
+        if (lead.length == 0) {
             out += '?';  // a stray continuation byte or an invalid lead byte
             ++i;
             continue;
         }
+        char32_t code = lead.bits;
         std::size_t taken = 1;
-        while (taken < length && i + taken < utf8.size() &&
+        while (taken < lead.length && i + taken < utf8.size() &&
                (static_cast<std::uint8_t>(utf8[i + taken]) & 0xC0) == 0x80) {
             code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + taken]) & 0x3F);
             ++taken;
         }
         // A sequence cut short gives one "?", and i moves past only the bytes taken, so the byte
         // that broke it is read as a new lead: 0xD0 followed by "A" gives "?A".
-        out += taken == length ? byteOf(code) : '?';
+        // An overlong sequence, complete but longer than its character needs, gives one "?" too,
+        // and all its bytes are taken: 0xC1 0x81 would be "A", which has to be the byte 0x41.
+        const bool wellFormed = taken == lead.length && code >= lead.smallest;
+        out += wellFormed ? byteOf(code) : '?';
         i += taken;
     }
     return out;
